When a fast body's step is swept against the level, the outcome is silent. A body that stops short of its predicted position gives no hint of which obstacle stopped it, how far into the step, or on which normal. A body that passes something it might have hit looks the same as one with a clear path. With a Bullet debug drawer attached and DBG_EnableCCD set in its mode, each sweep should show its region and outcome, and each stop should also be described in text. Without that, nothing should change, and the simulated motion must stay the same either way.

A swept step ends in one of three ways. Either anythingInTheWay finds nothing and the body proceeds to predicted, or the convex parts are swept and fraction stays at 1, so it also proceeds to predicted, or fraction drops below 1 and the body stops a little past the touch. None of these leaves a trace. Someone looking at a vehicle that halts in mid-air, or at one that slips past a wall, cannot tell from outside which branch ran.

The stop is the worst case, because the useful facts are thrown away. The sweep lambda reduces each part's HeadOnHit to its m_closestHitFraction through std::min, and the object and normal held by the callback disappear when the lambda returns. The code that applies kDepth therefore knows how far the body got but not what it met. Any useful report has to keep the obstacle together with the winning fraction.

For the output channel I want something this class can already reach. PhysicsWorldImpl has a log function, but this world holds no reference to that struct, and giving it one would mean changing the header. Printing to stderr unconditionally would be noise for everybody. Bullet already gives every collision world a slot for a debug drawer, which can take boxes, lines and text, and its mode flags include DBG_EnableCCD, which fits a guard against tunnelling. I return the drawer only when that flag is set, so a drawer attached for wireframes or contacts gets no extra output.

Each outcome gets its own colour on the box lo..hi and on the line along move: green when nothing was in the way, yellow when candidates were there but none was met head-on, and red for a stop. Yellow is the case that explains an apparent miss: the obstacle was found and then rejected or not reached, which is a different problem from never finding it. A stop also draws the obstacle's normal and sends one line through reportErrorWarning. I prefer that to draw3dText because the text can then land in a log and outlive the frame.

Take a body at 30 m/s with a 0.02 s step, so travel is 0.6 m, that meets a box at fraction 0.5, with a kDepth of 0.02 m. Today fraction becomes about 0.533, the body moves 0.32 m, and nothing is said. With the drawer enabled the motion is identical, and the text says that at 30.0 m/s it met Box 0.300 m into a 0.600 m step and moved 0.320 m, followed by the part's position and the normal. The touch distance has to be taken before kDepth is added, otherwise the two distances would be the same number.

A compound body sweeps several parts, so the record must follow the smallest fraction and not the last hit. If one part touches at 0.7 and another at 0.5, the second is reported whichever comes first. Replacing std::min with a strict comparison leaves fraction the same as before; on a tie the earlier part keeps the credit. For the position I use the part's origin at the touch, not m_hitPointWorld, because the box path fills that point with the moved origin while Bullet's own sweep probably supplies a contact point, and one field should not mean two things.

Order matters too. The variable now refers to the body's own world transform, which proceedToTransform moves, so each drawing has to happen before that call or the line would start from the end of the step. The calls only read the lo, hi, now and move values already computed, and fraction never depends on the drawer. With no drawer, or with the flag off, the cost is a pointer and mode check per swept body, plus keeping the record of the obstacle when a part meets one.

A test could attach a small recording drawer and check one red box and one text for a head-on stop, green for an empty path, yellow for sliding past a nearby object, and the same final transform with the flag on and off. One thing still has to be checked in whichever drawer gets used: these lines arrive during the step, so a drawer that clears its lines when world drawing begins would probably lose them, though the text would still come through.

@@ -1,6 +1,9 @@
 #include "platform/physics/detail/SweptDynamicsWorld.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/physics/detail/BoxSweep.h"
 #include "platform/physics/detail/PhysicsState.h"
@@ -40,6 +43,42 @@
   const btRigidBody* self;
   btVector3 direction;
 };
+
+// What a sweep met first: the object, its world normal there, and the origin of the body's part at the touch.
+struct Obstacle {
+  const btCollisionObject* object = nullptr;
+  btVector3 normal{0, 1, 0};
+  btVector3 partOrigin{0, 0, 0};
+};
+
+// The world's debug drawer when its mode asks for continuous collision (DBG_EnableCCD), else nullptr.
+btIDebugDraw* sweepDrawer(btCollisionWorld& world) {
+  btIDebugDraw* drawer = world.getDebugDrawer();
+  return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_EnableCCD) ? drawer : nullptr;
+}
+
+// Draws the box a step sweeps and the way of the centre of mass. Green: nothing in the way; yellow: something
+// there, but not met head-on; red: stopped.
+void drawSweep(btIDebugDraw& drawer, const btVector3& lo, const btVector3& hi, const btVector3& from,
+               const btVector3& move, const btVector3& colour) {
+  drawer.drawAabb(lo, hi, colour);
+  drawer.drawLine(from, from + move, colour);
+}
+
+// Draws the obstacle's normal and describes the stop in a line of text: speed in m/s, distances in metres.
+void reportStop(btIDebugDraw& drawer, const Obstacle& met, btScalar speed, btScalar touch, btScalar moved,
+                btScalar travel) {
+  const btVector3& at = met.partOrigin;
+  const btVector3& n = met.normal;
+  drawer.drawLine(at, at + n, btVector3(1, 1, 1));
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "sweep: at %.1f m/s met %s %.3f m into a %.3f m step, moved %.3f m; "
+                "part at (%.2f, %.2f, %.2f), normal (%.2f, %.2f, %.2f)",
+                speed, met.object->getCollisionShape()->getName(), touch, travel, moved, at.x(), at.y(), at.z(),
+                n.x(), n.y(), n.z());
+  drawer.reportErrorWarning(text);
+}
 
 // Whether anything the body could meet lies in the box its step sweeps: a static or kinematic object with
 // contact response, other than a terrain whose surface stays below the box there. Cheaper than a sweep,
@@ -112,13 +151,16 @@
   body.getCollisionShape()->getAabb(now, lo, hi);
   lo.setMin(lo + move);
   hi.setMax(hi + move);
+  btIDebugDraw* const drawer = sweepDrawer(*this);
   if (!anythingInTheWay(*this, body, lo, hi, near_)) {
+    if (drawer) drawSweep(*drawer, lo, hi, now.getOrigin(), move, btVector3(0, 1, 0));
     body.proceedToTransform(predicted);
     return;
   }
   // Each convex part moves as it stands now (Bullet's sweeps move a shape, they do not turn it), against each
   // object found in the way: a box against a box exactly, anything else by Bullet's sweep of the pair.
   btScalar fraction = 1;
+  Obstacle met;
   auto sweep = [&](const btCollisionShape& shape, const btTransform& pose) {
     if (!shape.isConvex()) return;
     const btTransform to(pose.getBasis(), pose.getOrigin() + move);
@@ -142,7 +184,10 @@
       objectQuerySingle(static_cast<const btConvexShape*>(&shape), pose, to, const_cast<btCollisionObject*>(o),
                         &other, o->getWorldTransform(), hit, 0);
     }
-    if (hit.hasHit()) fraction = std::min(fraction, hit.m_closestHitFraction);
+    if (hit.hasHit() && hit.m_closestHitFraction < fraction) {
+      fraction = hit.m_closestHitFraction;
+      met = {hit.m_hitCollisionObject, hit.m_hitNormalWorld, pose.getOrigin() + move * fraction};
+    }
   };
   const btCollisionShape& shape = *body.getCollisionShape();
   if (shape.isCompound()) {
@@ -153,10 +198,16 @@
     sweep(shape, now);
   }
   if (fraction >= 1) {
+    if (drawer) drawSweep(*drawer, lo, hi, now.getOrigin(), move, btVector3(1, 1, 0));
     body.proceedToTransform(predicted);
     return;
   }
+  const btScalar touch = travel * fraction;
   fraction = std::min<btScalar>(1, fraction + kDepth / travel);
+  if (drawer) {
+    drawSweep(*drawer, lo, hi, now.getOrigin(), move, btVector3(1, 0, 0));
+    reportStop(*drawer, met, body.getLinearVelocity().length(), touch, travel * fraction, travel);
+  }
   btTransform stopped;
   body.predictIntegratedTransform(timeStep * fraction, stopped);
   body.setHitFraction(fraction);
